The parser refuses deeply nested statements with "parse stack overflow" before its stacks reach the size they are allowed. The loss is worst on databases with small pages: with a largest heap block of 990 bytes, parsing stops at about 200 entries although 247 would fit. The error also appears when the next step would only shorten the stack, or when the real fault is a bad token.

Please let a statement use all the stack room that the heap block limit permits, and report the overflow only when one more entry is really needed. The error text and the limit itself stay as they are.

The parse runs on two parallel stacks: `states` with 2 bytes per entry and `values` with 4 bytes per entry. Both start with `PARSE_STACK_STEP` entries, which is 50, and `parse_grow` enlarges them by the same step. The only bound is that the value stack must stay below the size that `lex_buffer_limit` returns, the largest heap block. That bound is sensible and I want to keep it. What I want to change is how much of the permitted room the driver really uses.

The first loss is in `parse_grow`. It adds a full step to `stack_entries` and raises the overflow when the enlarged value stack would reach the limit. It never tries a smaller step, so whatever lies between the last multiple of 50 and the limit is lost. According to `memheap.h`, the block limits are 478, 990, 2014 and 4062 bytes for pages of 512, 1024, 2048 and 4096 bytes. The present code therefore stops at 100, 200, 500 and 1000 entries, while 119, 247, 503 and 1015 would stay below the limit.

The second loss is in the loop of `parse_statement`. It calls `parse_grow` as soon as `stack_top` reaches `stack_entries - 1`, so the last entry is never filled once the stacks cannot grow any further. One entry is a small thing, but it has the same cause: the check is a guess made in advance and not a question asked when an entry is needed.

The third problem is the position of that check. It runs at the top of every round, before the action is known. A reduction by a rule with one or more symbols on its right-hand side needs no additional room, and a reduction by a longer rule frees some. Accepting the statement needs no room either. Even so, all of these can end in an overflow. A token that has no action at that depth is also reported as "parse stack overflow", which hides the token that is actually wrong.

Take a limit of 478 bytes, stacks of 100 entries with 99 in use, and a token that asks for a reduction by a rule of length 3. Today 99 is not less than 100 - 1, so `parse_grow` runs first. It computes 150 entries, finds that 600 bytes is not below 478, and ends the parse. With the new code the action is looked up first, the reduction brings `stack_top` down to 96, the new state makes it 97, and the parse goes on without touching the heap.

Now take a limit of 990 bytes, with all 200 entries filled and a token to be shifted. The present driver does not even get that far, because it gives up at 199 entries: 250 entries would take 1000 bytes. In the new code, `parse_max_entries` gives 989 / 4, which is 247. `parse_grow` cuts the step from 250 to 247 entries, so the value stack takes 988 bytes and the state stack 494, and the shift succeeds. The overflow comes only when an entry number 248 is needed.

The bound stays strict, as it is now. Subtracting 1 from the limit before dividing by 4 gives the largest entry count whose value stack is still smaller than the limit. For 478 this is 119 entries and 476 bytes, and for 4062 it is 1015 entries and 4060 bytes. The overflow test then becomes a plain comparison of `stack_entries` with that maximum, and it stands before the new size is computed.

The obvious small fix would be to cut the step in `parse_grow` and leave the loop alone. That would recover most of the room, but the driver would still raise an overflow before a reduction and would still hide a bad token behind it. Raising the limit or using a smaller step would be worse. A larger limit risks asking the heap for a block it refuses, and a smaller step only shrinks the remainder while it makes every deep statement reallocate more often.

So I put the room check where an entry is taken. A single `parse_push` grows the stacks when they are full, writes the state, advances `stack_top` and returns the address of the value slot. The start state, a shift and a reduction all go through it, so there is only one place that can overflow. The reduction moves into `parse_apply_rule` and the first allocation into `parse_open_stacks`, which leaves `parse_statement` as a short loop that looks up an action and carries it out.

The reduction needs care because of the value slot. `parse_reduce` receives the address of the first right-hand-side value, and the result is later stored in the same slot. `parse_push` must therefore not write a value itself, and its comment says so. The order also stays as it is today: the new state is pushed and `stack_top` advanced before the rule's action runs, and the result is stored afterwards.

Growing moves the blocks, so the slot address may be taken only after the growth. Inside a reduction, growth can happen only for an empty rule, because any longer rule has just released at least one entry. For an empty rule there are no right-hand-side values to preserve, and `mem_realloc` keeps the entries below in any case. With the spare entry gone, `stack_top` can equal `stack_entries` while an action runs. That is fine as long as the generated actions work from the slot they are given, which is what `parser.h` describes, but it deserves a quick check.

Callers of `parse_text` need no change, since the signature and the way an error is returned stay the same. They will notice two things. Some statements that used to fail now parse, and a bad token met at the old threshold is now reported as that token and not as an overflow. On 4096-byte pages the maximum rises from 1000 to 1015 entries, so later stages that recurse over the tree see slightly deeper nesting. Their stacks probably have ample reserve for that, but it still has to be checked.

`parser.h` speaks of at most about 1000 entries at 4096-byte pages and 110 at 512, and of growth by 50. The present code does not reach 110 on the small pages, which supports reading the lost remainder as an oversight. The new maximum of 119 still fits the word "about", and the growth is still by 50 except for the final step. I describe that final step in the comment at the top of this source, so that a reader finds the exact rule next to the code.

Tests should pin the boundary for a small block limit. With 990 bytes, a nesting that needs between 200 and 247 entries has to parse, and one that needs 248 has to fail with "parse stack overflow". A second case should place an unacceptable token at a depth where the stacks are full and expect the token itself as the argument. A third should let an empty rule be reduced exactly when the stacks are full, so that growth happens inside `parse_apply_rule`. Ordinary short statements should give the same trees as before.

@@ -1,4 +1,8 @@
 // The parser driver, its syntax-error routines and the parse entry's steps.
+//
+// Both stacks grow by PARSE_STACK_STEP entries when an entry is needed and
+// they are full; the last step is cut to what the heap block limit leaves, so
+// "parse stack overflow" means that not one more entry fits.
 #include "engine/sql/parser.h"
 
 #include <string.h>
@@ -39,16 +43,56 @@
   return parse_none();
 }
 
-// The limit of the value stack: the largest heap block.
-uint16_t parse_stack_limit() { return lex_buffer_limit(); }
+// The most entries the stacks may hold: the value stack, at 4 bytes an entry,
+// stays below the largest heap block.
+uint16_t parse_max_entries() { return (uint16_t)((lex_buffer_limit() - 1) / 4); }
 
-// Grows both stacks by one step.
+// Grows both stacks by one step, or by what the limit leaves of it; an
+// overflow when they hold the most entries already.
 void parse_grow(ParserState* state) {
+  const uint32_t most = parse_max_entries();
+  if (state->stack_entries >= most) parse_syntax_error(state, "parse stack overflow");
   uint32_t entries = (uint32_t)state->stack_entries + PARSE_STACK_STEP;
-  if (entries * 4 >= parse_stack_limit()) parse_syntax_error(state, "parse stack overflow");
+  if (entries > most) entries = most;
   state->states = static_cast<int16_t*>(mem_realloc(state->states, (uint16_t)(entries * 2)));
   state->values = static_cast<uint32_t*>(mem_realloc(state->values, (uint16_t)(entries * 4)));
   state->stack_entries = (uint16_t)entries;
+}
+
+// Pushes state s, growing the stacks when they are full.  Returns the value
+// slot of the new entry, whose content is left as it was: for a reduction it
+// still holds the first right-hand-side value.
+uint32_t* parse_push(ParserState* state, int16_t s) {
+  if (state->stack_top >= state->stack_entries) parse_grow(state);
+  uint32_t* slot = &state->values[state->stack_top];
+  state->states[state->stack_top] = s;
+  state->stack_top++;
+  return slot;
+}
+
+// Allocates both stacks with one step of entries and pushes the start state.
+void parse_open_stacks(ParserState* state) {
+  state->states = static_cast<int16_t*>(mem_alloc_default(PARSE_STACK_STEP * 2));
+  state->values = static_cast<uint32_t*>(mem_alloc_default(PARSE_STACK_STEP * 4));
+  state->stack_entries = PARSE_STACK_STEP;
+  if (!state->states || !state->values) parse_syntax_error(state, "no memory for parse stack");
+  state->stack_top = 0;
+  *parse_push(state, pt_start) = 0;
+}
+
+// Reduces by the rule: takes its right-hand side off the stacks, pushes the
+// state that the uncovered one has for its left-hand side and stores the
+// value that the rule's action gives.  Only an empty rule can need room.
+void parse_apply_rule(ParserState* state, int16_t rule) {
+  int16_t length = pt_rule_length[rule];
+  if (length >= state->stack_top) err_raise_internal("stack underflow\n");
+  state->stack_top = (uint16_t)(state->stack_top - length);
+  int16_t uncovered = state->states[state->stack_top - 1];
+  int16_t go;
+  if (!parse_find(uncovered, pt_rule_lhs[rule], &go) || go == parse_none())
+    err_raise_internal("missing nonterminal\n");
+  uint32_t* slot = parse_push(state, go);
+  *slot = parse_reduce(state, rule, slot);
 }
 
 struct ParseRun {
@@ -89,40 +133,20 @@
 }
 
 extern "C" int16_t parse_statement(ParserState* s) {
-  s->states = static_cast<int16_t*>(mem_alloc_default(PARSE_STACK_STEP * 2));
-  s->values = static_cast<uint32_t*>(mem_alloc_default(PARSE_STACK_STEP * 4));
-  s->stack_entries = PARSE_STACK_STEP;
-  if (!s->states || !s->values) parse_syntax_error(s, "no memory for parse stack");
-  s->stack_top = 1;
-  s->states[0] = pt_start;
-  s->values[0] = 0;
+  parse_open_stacks(s);
   uint16_t token = lex_next_token(s);
   for (;;) {
     if (token == TOKEN_TOO_LONG) parse_syntax_error(s, nullptr);
-    if (s->stack_top >= s->stack_entries - 1) parse_grow(s);
     int16_t top = s->states[s->stack_top - 1];
     int16_t action = parse_action(top, token);
     if (action == parse_none()) parse_syntax_error(s, nullptr);
     if (action == PT_ACCEPT) return 0;
     if (action < pt_size) {
-      s->states[s->stack_top] = action;
-      s->values[s->stack_top] = s->token_value;
-      s->stack_top++;
+      *parse_push(s, action) = s->token_value;
       token = lex_next_token(s);
       continue;
     }
-    int16_t rule = (int16_t)(action - pt_size);
-    int16_t length = pt_rule_length[rule];
-    if (length >= s->stack_top) err_raise_internal("stack underflow\n");
-    s->stack_top = (uint16_t)(s->stack_top - length);
-    int16_t uncovered = s->states[s->stack_top - 1];
-    int16_t go;
-    if (!parse_find(uncovered, pt_rule_lhs[rule], &go) || go == parse_none())
-      err_raise_internal("missing nonterminal\n");
-    uint32_t* slot = &s->values[s->stack_top];
-    s->states[s->stack_top] = go;
-    s->stack_top++;
-    *slot = parse_reduce(s, rule, slot);
+    parse_apply_rule(s, (int16_t)(action - pt_size));
   }
 }
 
